The registry settings tests check only part of the promise about text and foreign values. Nothing looks at how a caption with a non-ASCII character is stored as a plain string, or how such text written by another program reads back. Nothing checks that %NAME% in an expandable string stays unexpanded. It is also unchecked that a save leaves a multi-string value as it was, or that it replaces a value stored under the same name with another type. Please cover these cases, so that a conversion mistake or a damaged neighbour value is noticed.

The store promises that values keep their registry types, and that text is UTF-8 in the core and UTF-16 in the registry, with no terminating zero added or removed. It also promises that WriteKey keeps the key's other values as they were. The round-trip test already looks at raw registry data for the effect list and the screen mode, but the sample also contains a caption, and that is the value for which the conversion matters most.

The effect list is plain ASCII, so its check would pass even if each byte were merely widened to sixteen bits. The caption is different. Its bytes in the core are c3 a9 74 00, and the correct registry form is e9 00 74 00 00 00. A store that widened bytes one by one on writing and narrowed them again on reading would still pass the comparison of ReadKey with Sample(), because the two mistakes cancel. Only a look at the registry itself separates the two, so I add the caption's type and bytes to that test.

The opposite direction needs text that the store did not write. ForeignValues does this today by opening the key by hand and calling RegSetValueExW, but its only text there is L"5;", which is ASCII again. Its REG_MULTI_SZ value is checked only for being left out of a read, not for surviving a save. Both gaps call for more values planted from outside.

Planting a value currently takes an open handle, a RegCreateKeyExW call with nine arguments, a cast and a size. Repeating this in two more tests would bury what they are about. I therefore give the fixture a Plant method that creates the key if needed, sets one value and closes the key. It also checks the result of RegSetValueExW, which ForeignValues ignores at present, so a failed setup now shows up as such.

Plant needs the wide path, which is spelled out separately in Remove, in Raw and in ForeignValues. One more literal would be one more chance for them to drift apart, and a mismatch in Remove would leave data behind between tests. I make the wide path a fixture member next to key and use it in all these places. I keep key as its own narrow literal, because deriving one from the other would put a conversion into the very tests that check conversions.

The planted text always carries its terminating zero, and TextBytes is there to guarantee that. RegSetValueExW can add a missing terminator by itself when it finds a zero unit just past the given size. With data from a vector, that would mean reading whatever lies behind the buffer, so the result could vary from run to run. With the zero included there is nothing to add. The case of text without a terminator stays covered from the writing side by the existing effect list check.

For the foreign text I choose three characters that need two, three and four bytes in UTF-8: U+00FC, U+20AC and U+1F3B5. In the registry they take four UTF-16 units, since the last one is a surrogate pair, and the terminator makes it five units or ten bytes. ReadKey has to return c3 bc e2 82 ac f0 9f 8e b5 00 with the type String. A conversion that treated each unit alone would fail on the pair, and one that dropped the terminator would fail on the last byte.

The expandable string in the same test is %PATH%;. The contract says that text is converted as it is, so the read must return those seven characters and the zero, still typed ExpandString. If a read ever expanded the variable, the result would depend on the environment, and a later save would store the expanded text. The existing effect lists contain no percent sign, so they cannot reveal this.

I then write the same values back and compare the raw data with what was planted. Remove runs in between, because otherwise the raw check could find the planted bytes still in place and pass without the store having written anything. After Remove, whatever Raw returns comes from WriteKey alone. Raw reads through RegGetValueW, which is allowed to terminate strings, but these texts already end in a zero, so that does not affect the comparison.

The save beside foreign values gets its own test. The list holds the strings a and b and is ten bytes long: 61 00 00 00 62 00 00 00 00 00. After WriteKey with Sample(), ReadKey must equal Sample(), since the multi-string type has no counterpart in ValueType, and Raw must still return REG_MULTI_SZ with the same ten bytes. A store that rebuilt the key from what it can read would lose the list, and today no test would notice.

The same test plants screenmode as the text "3" of type REG_SZ before the save. Sample() gives that name as a DWORD, so afterwards the registry must hold REG_DWORD with 03 00 00 00. The existing replacement test changes only the data and keeps each type, so it says nothing about this. I check the type in the registry as well as through ReadKey, so that the store's own mapping of types is not the only witness.

ForeignValues keeps its expectations and becomes shorter. TextBytes(L"5;") gives 35 00 3b 00 00 00, the same six bytes that the array with sizeof gives now, and the multi-string and the 256 KB binary value keep their contents. The only difference in the sequence is that the key is closed after each planted value instead of staying open through the first read. No expectation depends on the open handle, and the final read already happens after RegCloseKey.

@@ -16,17 +16,16 @@
 class Win32SettingsStoreTest : public testing::Test {
  protected:
   const std::string key = "Software\\Lumbrek\\Apps\\{0E2D5C3A-7B61-4F1E-9A1D-3C5B7E9F0A12}";
+  // The same key for the registry's own functions.
+  const std::wstring path = L"Software\\Lumbrek\\Apps\\{0E2D5C3A-7B61-4F1E-9A1D-3C5B7E9F0A12}";
   std::unique_ptr<platform::SettingsStore> store = platform::win32::CreateRegistrySettingsStore();
 
   void SetUp() override { Remove(); }
   void TearDown() override { Remove(); }
-  void Remove() {
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Lumbrek\\Apps\\{0E2D5C3A-7B61-4F1E-9A1D-3C5B7E9F0A12}");
-  }
+  void Remove() { RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str()); }
 
   // What the registry itself holds: type and raw bytes.
   std::pair<DWORD, std::vector<BYTE>> Raw(const wchar_t* name) {
-    const std::wstring path = L"Software\\Lumbrek\\Apps\\{0E2D5C3A-7B61-4F1E-9A1D-3C5B7E9F0A12}";
     DWORD type = 0;
     std::vector<BYTE> data(4096);
     DWORD size = static_cast<DWORD>(data.size());
@@ -35,6 +34,17 @@
               ERROR_SUCCESS);
     data.resize(size);
     return {type, data};
+  }
+
+  // Sets a value past the store, as another program would; creates the key if needed.
+  void Plant(const wchar_t* name, DWORD type, const std::vector<BYTE>& data) {
+    HKEY opened = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &opened, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(opened, name, 0, type, data.data(), static_cast<DWORD>(data.size())),
+              ERROR_SUCCESS);
+    RegCloseKey(opened);
   }
 };
 
@@ -46,6 +56,12 @@
           {"transition effects", {ValueType::ExpandString, {'0', ';', '1', ';', '1', '6', '0', ';'}}},
           {"screenmode", {ValueType::Dword, {3, 0, 0, 0}}},
           {"caption", {ValueType::String, {0xc3, 0xa9, 't', 0}}}};
+}
+
+// `text` as UTF-16 bytes with its terminating zero, which RegSetValueExW might else add itself.
+std::vector<BYTE> TextBytes(const std::wstring& text) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+  return std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
 }
 
 TEST_F(Win32SettingsStoreTest, AKeyThatDoesNotExistIsAbsent) {
@@ -68,6 +84,25 @@
   const auto [modeType, mode] = Raw(L"screenmode");
   EXPECT_EQ(modeType, static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(mode, (std::vector<BYTE>{3, 0, 0, 0}));
+  // The caption as UTF-16 text with the one terminating zero it was given.
+  EXPECT_EQ(Raw(L"caption"), std::make_pair(static_cast<DWORD>(REG_SZ), TextBytes(L"\u00e9t")));
+}
+
+// Characters of two, three and four UTF-8 bytes, and a variable that stays unexpanded.
+TEST_F(Win32SettingsStoreTest, ForeignTextReadsAsUtf8AndIsWrittenBackTheSame) {
+  const std::vector<BYTE> caption = TextBytes(L"\u00fc\u20ac\U0001F3B5");
+  const std::vector<BYTE> effects = TextBytes(L"%PATH%;");
+  Plant(L"caption", REG_SZ, caption);
+  Plant(L"transition effects", REG_EXPAND_SZ, effects);
+  const SettingsValues expected = {
+      {"caption", {ValueType::String, {0xc3, 0xbc, 0xe2, 0x82, 0xac, 0xf0, 0x9f, 0x8e, 0xb5, 0}}},
+      {"transition effects", {ValueType::ExpandString, {'%', 'P', 'A', 'T', 'H', '%', ';', 0}}}};
+  EXPECT_EQ(store->ReadKey(key), expected);
+
+  Remove();  // so that the registry holds only what the store writes
+  ASSERT_EQ(store->WriteKey(key, expected), 0);
+  EXPECT_EQ(Raw(L"caption"), std::make_pair(static_cast<DWORD>(REG_SZ), caption));
+  EXPECT_EQ(Raw(L"transition effects"), std::make_pair(static_cast<DWORD>(REG_EXPAND_SZ), effects));
 }
 
 TEST_F(Win32SettingsStoreTest, WritingKeepsTheOtherValuesAndReplacesTheGivenOnes) {
@@ -81,25 +116,27 @@
   EXPECT_EQ(store->ReadKey(key), expected);
 }
 
+// A value of a type the store does not read survives a save; a given name takes its new type.
+TEST_F(Win32SettingsStoreTest, WritingKeepsForeignTypesAndReplacesTheTypeOfAGivenValue) {
+  const std::vector<BYTE> list = TextBytes(std::wstring(L"a\0b\0", 4));
+  Plant(L"list", REG_MULTI_SZ, list);
+  Plant(L"screenmode", REG_SZ, TextBytes(L"3"));
+  ASSERT_EQ(store->WriteKey(key, Sample()), 0);
+  EXPECT_EQ(store->ReadKey(key), Sample());
+  EXPECT_EQ(Raw(L"list"), std::make_pair(static_cast<DWORD>(REG_MULTI_SZ), list));
+  EXPECT_EQ(Raw(L"screenmode"),
+            std::make_pair(static_cast<DWORD>(REG_DWORD), std::vector<BYTE>{3, 0, 0, 0}));
+}
+
 // Values written by others: a text with its terminating zero reads with it, a type of no
 // use to us is left out, and a key far larger than ours reads as absent.
 TEST_F(Win32SettingsStoreTest, ForeignValues) {
-  HKEY opened = nullptr;
-  ASSERT_EQ(
-      RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Lumbrek\\Apps\\{0E2D5C3A-7B61-4F1E-9A1D-3C5B7E9F0A12}",
-                      0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened, nullptr),
-      ERROR_SUCCESS);
-  const wchar_t text[] = L"5;";
-  RegSetValueExW(opened, L"transition effects", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(text),
-                 sizeof text);
-  const BYTE multi[] = {'a', 0, 0, 0, 0, 0};
-  RegSetValueExW(opened, L"list", 0, REG_MULTI_SZ, multi, sizeof multi);
+  Plant(L"transition effects", REG_EXPAND_SZ, TextBytes(L"5;"));
+  Plant(L"list", REG_MULTI_SZ, {'a', 0, 0, 0, 0, 0});
   EXPECT_EQ(store->ReadKey(key),
             (SettingsValues{{"transition effects", {ValueType::ExpandString, {'5', ';', 0}}}}));
 
-  std::vector<BYTE> large(256 * 1024, 7);
-  RegSetValueExW(opened, L"data", 0, REG_BINARY, large.data(), static_cast<DWORD>(large.size()));
-  RegCloseKey(opened);
+  Plant(L"data", REG_BINARY, std::vector<BYTE>(256 * 1024, 7));
   EXPECT_FALSE(store->ReadKey(key).has_value());
 }
 
